Passing kTables to same_keys answers false even for identical shapes, and passing it to merge_table silently leaves the output untouched. Let kTables stand for the whole fragment in both, so a caller can compare or merge all five tables in one call.

Both functions switch over Table, and both treat kTables as a value with nothing behind it. In same_keys the case breaks out of the switch and reaches the final return false, so two equal shapes are reported as different. In merge_table the case just returns, so `out` keeps whatever it held before. A caller that wants the complete answer has to write the loop over the tables itself, and one that passes kTables by mistake gets no sign that nothing is merged.

I give kTables the meaning "every table" in both functions. Each case loops from 0 up to, but not including, kTables and calls its own function for that table, so the rules stay in the existing cases and the recursion is one level deep. Writing out the five comparisons and merges again would duplicate those rules. A separate function would need a declaration in the header, while both signatures already accept kTables. The incremental step in kept_map.cpp asks table by table and uses the same index for its rebuild flags, so it probably never passes kTables; the cases for single tables do not change.

Take two shapes whose only content is the flow key "m". Today same_keys with kTables gives false; with the loop it gives true. If the second shape has "n" instead, the answer is false both before and after. For merge_table, a walk of one file with that flow key leaves keyed[kFlow] empty today when `out` starts empty. With the loop it holds the single place {0, 0}, just as a call with kFlow gives.

The whole comparison still covers only what the single cases compare. The unresolved imports belong to none of the five tables, so a true answer says nothing about them, and I note that in a comment. The final return false stays for values outside the enum. A test should pin equal shapes, a difference in one table at a time, and that merging with kTables gives the same sections as five separate calls, including when `out` already holds an earlier merge.

@@ -106,7 +106,12 @@
     case kFlow:
       return a.flow == b.flow;
     case kTables:
-      break;
+      // The whole fragment: the keys agree in every table. The unresolved
+      // imports are in no table, so they are not compared here.
+      for (std::size_t each = 0; each < kTables; ++each) {
+        if (!same_keys(a, b, static_cast<Table>(each))) return false;
+      }
+      return true;
   }
   return false;
 }
@@ -135,6 +140,11 @@
       out.keyed[t] = standing<std::string_view>(walk, &FragmentShape::flow);
       return;
     case kTables:
+      // The whole fragment: every section is made anew, each by its own
+      // table's rule above.
+      for (std::size_t each = 0; each < kTables; ++each) {
+        merge_table(static_cast<Table>(each), walk, out);
+      }
       return;
   }
 }
